The CUPS printing tests cover one successful printout, two pages to the second queue. A second one could not be checked reliably, because the test accepts any completed job of that queue and expects a single PDF in a shared folder. Printing to the default queue and logs longer than two pages should be tested as well, with the entries and page number of each page checked and the other queue left without a job. The refusal test should print a day that really has entries, confirm that neither a job nor a PDF results, and reopen the queue even when printing never finishes.

The printing test gives good evidence for one case: 57 entries go to SecondQueue and come back as two pages. What stops me from adding a second case is the way it recognises its own result. It waits until the completed jobs of SecondQueue contain the queue's name, and then it requires exactly one PDF in the output folder. Both conditions describe the whole life of the server rather than this one printout, and the comment beside the count admits it.

Suppose a 113-entry log is printed to SecondQueue after the 57-entry one. Under the present wait, the first job is still listed as completed, so the condition is true at once, while the filters may still be working on the new job. The test would then read the older PDF, or count two files, depending on how the driver names them. Neither outcome says anything about the new printout.

The job half of the problem is solved by counting. I take the number of completed jobs of the chosen queue before the click and wait until it is exactly one higher. For the second printout to SecondQueue that means going from 1 to 2, so the earlier job can no longer satisfy the wait. The 60-second limit stays as it is.

For the files, I prefer emptying the output folder before every test to comparing the folder's contents before and after. A comparison by name relies on the driver giving each job a new file name, and it probably derives the name from the job title, so a second logbook could overwrite the first. With an empty folder at the start, the existing requirement of exactly one PDF keeps its meaning for every printout. Qt Test calls init before each data row too, which is where this belongs.

With that in place, data rows suit the test better than copies of it. The setup, the click and the checks are the same, and only the queue and the number of entries differ. I keep the 57-entry row, add 113 entries to the same queue, and add 3 entries to FirstQueue. Since a page holds 56 entries, 113 is the smallest number that needs a third page, just as 57 is for the second.

The FirstQueue row matters because choosing the server's default is a case of its own, and nothing prints there today. It also makes the comment on the queue names untrue, as that comment says the printing tests choose the second one. I want each row to look at the queue it did not choose: its completed jobs must be the same list as before, and it must have no unfinished ones. A job sent to the wrong place then fails the test whichever queue was asked for.

lpstat already gives what I need. With -W and -o it prints one line per job of a queue, and the first word of the line is the job's name. Keeping those names instead of searching the raw output lets me count jobs and compare lists. The names also tell more in a failure message than a false condition does.

The log generator needs attention before it can serve 113 entries. It writes the minute as i % 60 behind a fixed 09, so entry 60 is stamped 09:00 and entry 113 is stamped 09:53, the same as entry 53. Computing the time from nine o'clock plus i minutes gives 10:00 and 10:53 instead. Entries 1 to 59 keep the times they have now, so the 57-entry log stays the same.

The generator has a second fault, and it affects the refusal test. Every line carries the date 2/4/2004, yet that test writes its three lines into the file for 10 February and prints that day. The logbook reader counts an entry as belonging to a day only when its date field is that day, so the refusal is currently exercised with a day that has no entries of its own. If the generator takes the day, the first line becomes "2/10/2004","09:01" and the test prints what it appears to print. The expected message should stay the same, because the printer's readiness is probably checked when the document opens, before any entry matters.

The page checks can then become uniform. The present ones look at the first entry and the line count of page one, and at the single entry of page two, so 55 of the entries are only counted. I build the expected lines for the range of numbers on each page and compare them with everything from index 4 on. For 113 entries the pages must hold 1 to 56, 57 to 112 and 113, numbered 1, 2 and 3. For 3 entries there must be one page with exactly three lines.

This loses nothing of the old checks. Comparing all 56 expected entries of a full page implies its 60 lines, and the second page of the 57-entry row must still consist of 09:57--Unit 57: note 57. I also keep the literal comparison with 09:01--Unit 1: note 1. It ties the generated expectations to a fixed text, so a mistake shared by the log generator and the expectation cannot go unnoticed there.

The refusal test has an ordering weakness of its own. It closes the queue first, and then both the check that the log file opens and the QTRY_VERIFY on Printing can leave the function before cupsaccept runs. The comment there explains that a failed comparison must not leave the queue refusing jobs, but these two checks come too early for that. I open the log and load the window before cupsreject, and I wait with QTest::qWaitFor, whose result is examined only after the queue is open again.

That test should also say what a refusal leaves behind. The message alone does not rule out that something was queued. Comparing the completed jobs with those from before, requiring no unfinished ones and requiring an empty output folder together cover it. These follow from the server's own behaviour, since a queue closed by cupsreject accepts no jobs, and the message is checked exactly as before.

One limit remains, and I accept it. If a printout times out, its job may still finish during a later row and leave a PDF there. That happens only after a failure has already been reported, so it can confuse a run that is red anyway but cannot turn a good one red. Waiting for or cancelling leftover jobs before every test would lengthen each failing run for little gain.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The first queue is the server's default. The printing tests choose the second one, so a job that
-// ignored the choice would not turn up among the second queue's completed jobs.
+// The first queue is the server's default. The printing test chooses each of them in turn and also
+// looks at the other one, so a job that ignored the choice is noticed.
 const QString FirstQueue = QStringLiteral("Veltrane-PDF");
 const QString SecondQueue = QStringLiteral("Veltrane-PDF-2");
 // The driver reads its settings from here. Start mounts the test's own file over this path, and a
@@ -175,6 +175,37 @@
         return admin.waitForFinished() && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0;
     }
     QString OutputFolder() const { return folder_.filePath(QStringLiteral("out")); }
+    // The PDF files the driver has written, with their paths.
+    QStringList ProducedFiles() const
+    {
+        QStringList files = QDir(OutputFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (QString& file : files)
+            file = OutputFolder() + u'/' + file;
+        return files;
+    }
+    // Removes the PDF files written so far; false when one of them stays.
+    bool ClearOutput() const
+    {
+        const QStringList files = ProducedFiles();
+        for (const QString& file : files) {
+            if (!QFile::remove(file))
+                return false;
+        }
+        return true;
+    }
+
+    // The names of a queue's jobs; which is "completed" or "not-completed", as lpstat has it.
+    // lpstat prints a line for each job, and the job's name is the first word of it.
+    QStringList Jobs(const QString& which, const QString& queue) const
+    {
+        const QString listed =
+            QString::fromUtf8(Lpstat({QStringLiteral("-W"), which, QStringLiteral("-o"), queue}));
+        const QStringList lines = listed.split(u'\n', Qt::SkipEmptyParts);
+        QStringList jobs;
+        for (const QString& line : lines)
+            jobs << line.section(u' ', 0, 0);
+        return jobs;
+    }
 
     // Sets CUPS_SERVER for the child alone, so Start can use it before the variable is set for
     // this process. If lpstat cannot run, the result is empty, which callers searching it take as
@@ -197,17 +228,32 @@
     QProcess cupsd_;
 };
 
-// Makes log lines for 09:01, 09:02 and so on, with the number in both the unit and the note. The
-// minute is i % 60, so the times rise only up to 59 entries; the 60th would be 09:00 again.
-QByteArray Notes(int count)
+// The time of the entry with this number: 09:01, 09:02 and so on; the 60th is at 10:00.
+QString EntryTime(int number)
+{
+    return QTime(9, 0).addSecs(number * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Makes log lines of this day, with the number in both the unit and the note. The date field must
+// be the day of the file, because the logbook shows and prints only entries of the wanted day.
+QByteArray Notes(QDate day, int count)
 {
     QByteArray log;
     for (int i = 1; i <= count; ++i)
-        log += QStringLiteral("\"2/4/2004\",\"09:%1\",\"NT\",0,\"Unit %2: \",\"note %2\",\"\"\r\n")
-                   .arg(i % 60, 2, 10, QLatin1Char('0'))
+        log += QStringLiteral("\"%1\",\"%2\",\"NT\",0,\"Unit %3: \",\"note %3\",\"\"\r\n")
+                   .arg(day.toString(QStringLiteral("M/d/yyyy")), EntryTime(i))
                    .arg(i)
                    .toUtf8();
     return log;
+}
+
+// The entries of Notes from the first number to the last, as a printed page shows them.
+QStringList PrintedEntries(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("%1--Unit %2: note %2").arg(EntryTime(i)).arg(i);
+    return lines;
 }
 
 } // namespace
@@ -247,8 +293,24 @@
         QCOMPARE(printer.CurrentPrinter(), FirstQueue); // the server's default
     }
 
+    // Runs before each test and each data row, so a PDF found later comes from that row's own job.
+    void init() { QVERIFY(server_.ClearOutput()); }
+
+    void printsTheLogbookThroughTheQueue_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<int>("entries");
+        // A page holds 56 entries, so 57 are the fewest that need a second page and 113 the fewest
+        // that need a third.
+        QTest::newRow("one entry on page two") << SecondQueue << 57;
+        QTest::newRow("one entry on page three") << SecondQueue << 113;
+        QTest::newRow("a short page to the default queue") << FirstQueue << 3;
+    }
+
     void printsTheLogbookThroughTheQueue()
     {
+        QFETCH(QString, queue);
+        QFETCH(int, entries);
         // The order of declaration matters: the window is destroyed first, then the printer, then
         // the environment whose dialogs the printer uses.
         TestEnvironment env;
@@ -260,8 +322,7 @@
         QDir().mkpath(LogsFolder(env.folder.path()));
         QFile log(LogFilePath(env.folder.path(), QDate(2004, 2, 4)));
         QVERIFY(log.open(QIODevice::WriteOnly));
-        // A page holds 56 entries, so 57 are the fewest that need a second page.
-        log.write(Notes(57));
+        log.write(Notes(QDate(2004, 2, 4), entries));
         log.close();
         auto window = env.LoadMainWindow();
         ClickPanel(window.get(), "Log");
@@ -269,42 +330,44 @@
         env.state.panels.LogBookDate = QDate(2004, 2, 4);
         panel->RefreshLogbook(env.state.panels.LogBookDate);
 
+        // The jobs of earlier rows stay listed, so the new one is told by the difference.
+        const QString otherQueue = queue == FirstQueue ? SecondQueue : FirstQueue;
+        const qsizetype completedBefore = server_.Jobs(QStringLiteral("completed"), queue).size();
+        const QStringList otherBefore = server_.Jobs(QStringLiteral("completed"), otherQueue);
         // The answer is arranged before the click, so that it is ready when printing asks for a
         // printer.
-        AnswerPrinterSetup(SecondQueue, true);
+        AnswerPrinterSetup(queue, true);
         Click(window.get(), "cmdPrint");
         QTRY_VERIFY(!panel->Printing()); // beside the beat
         QVERIFY(env.messages.Shown().isEmpty());
         QVERIFY(env.dialogs.asked.isEmpty()); // a queue asks for no file name
 
         // The panel is done once the job is handed over, but the server's filters and driver go on
-        // in other processes. The PDF is looked for only after the queue lists a completed job.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            server_.Lpstat({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), SecondQueue})
-                .contains(SecondQueue.toUtf8()),
-            60000);
-        const QStringList produced = QDir(server_.OutputFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        // The folder is shared by the tests, so this count holds only as long as no earlier test
-        // prints to a queue.
+        // in other processes. The PDF is looked for only after the queue lists one more completed
+        // job than before.
+        QTRY_COMPARE_WITH_TIMEOUT(server_.Jobs(QStringLiteral("completed"), queue).size(), completedBefore + 1, 60000);
+        QCOMPARE(server_.Jobs(QStringLiteral("completed"), otherQueue), otherBefore);
+        QVERIFY(server_.Jobs(QStringLiteral("not-completed"), otherQueue).isEmpty());
+        const QStringList produced = server_.ProducedFiles();
         QCOMPARE(produced.size(), 1);
-        const QList<QStringList> pages = PdfPages(server_.OutputFolder() + u'/' + produced[0]);
-        QCOMPARE(pages.size(), 2);
-        // Four lines stand above the entries on a page, so entries begin at index 4: a full page
-        // has 60 lines and the second has one entry, the 57th.
+        const QList<QStringList> pages = PdfPages(produced[0]);
+        QCOMPARE(pages.size(), (entries + 55) / 56);
         QCOMPARE(pages[0].value(0), QStringLiteral("Veltrane Logbook"));
         QCOMPARE(pages[0].value(1), QStringLiteral("Entries for: Wednesday, February 4, 2004"));
-        QCOMPARE(pages[0].value(2).simplified(), QStringLiteral("Page: 1"));
-        QCOMPARE(pages[0].size(), 4 + 56);
+        // Four lines stand above the entries on a page, so entries begin at index 4. The first one
+        // is also written out here, beside the generated lines below.
         QCOMPARE(pages[0].value(4), QStringLiteral("09:01--Unit 1: note 1"));
-        QCOMPARE(pages[1].value(2).simplified(), QStringLiteral("Page: 2"));
-        QCOMPARE(pages[1].mid(4), QStringList{"09:57--Unit 57: note 57"});
+        for (int page = 0; page < pages.size(); ++page) {
+            const int first = page * 56 + 1;
+            QCOMPARE(pages[page].value(2).simplified(), QStringLiteral("Page: %1").arg(page + 1));
+            QCOMPARE(pages[page].mid(4), PrintedEntries(first, qMin(first + 55, entries)));
+        }
         // At 72 points to the inch this is 8.5 by 11 inches.
-        QCOMPARE(PdfPageSize(server_.OutputFolder() + u'/' + produced[0]), QStringLiteral("612 x 792 pts (letter)"));
+        QCOMPARE(PdfPageSize(produced[0]), QStringLiteral("612 x 792 pts (letter)"));
     }
 
     void aQueueThatRefusesJobsIsReported()
     {
-        QVERIFY(server_.Admin(QStringLiteral("cupsreject"), SecondQueue));
         TestEnvironment env;
         QtPrinter printer(env.dialogs);
         env.printer = &printer;
@@ -313,21 +376,31 @@
         // This log is for the clock's own day, so the test sets no logbook date before printing.
         QFile log(LogFilePath(env.folder.path(), QDate(2004, 2, 10)));
         QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write(Notes(3));
+        log.write(Notes(QDate(2004, 2, 10), 3));
         log.close();
         auto window = env.LoadMainWindow();
         ClickPanel(window.get(), "Log");
+        auto* panel = Control<LogbookPanel>(window.get(), "picLog");
+        const QStringList completedBefore = server_.Jobs(QStringLiteral("completed"), SecondQueue);
+
+        // From here until the queue is opened again no check may leave the function.
+        QVERIFY(server_.Admin(QStringLiteral("cupsreject"), SecondQueue));
         AnswerPrinterSetup(SecondQueue, true);
         Click(window.get(), "cmdPrint");
-        QTRY_VERIFY(!Control<LogbookPanel>(window.get(), "picLog")->Printing());
+        const bool finished = QTest::qWaitFor([panel] { return !panel->Printing(); });
         // The queue is opened again before anything is compared. A failed QCOMPARE leaves the
         // function at once, and the queue would go on refusing jobs; the result of the command is
         // therefore checked last.
         const bool accepting = server_.Admin(QStringLiteral("cupsaccept"), SecondQueue);
+        QVERIFY(finished);
         QCOMPARE(env.messages.Shown().size(), 1);
         QCOMPARE(env.messages.Shown().first().text,
                  QStringLiteral("Error printing logbook\r\r5 - The printer Veltrane-PDF-2 does not accept print "
                                 "jobs now"));
+        // Nothing of the refused printout is left with the server.
+        QCOMPARE(server_.Jobs(QStringLiteral("completed"), SecondQueue), completedBefore);
+        QVERIFY(server_.Jobs(QStringLiteral("not-completed"), SecondQueue).isEmpty());
+        QVERIFY(server_.ProducedFiles().isEmpty());
         QVERIFY(accepting);
     }
 
